The tests for the demo summary text repeat the same string searching in every test, and they report failures unevenly. Some failed searches print the whole summary, while the league place check prints only a number. The cup test also works out the expected coins with a condition inside its loop, apart from the other expected values. Please tidy this so that each check reads as what it expects, a failed search always shows both the wanted text and the actual summary, and the cup cases state their coins directly. Every existing check must stay as strict as it is.

The checks in these tests come in two shapes. One cuts the text at its first newline with `text.substr(0, text.find('\n'))` and compares the result with a full header line. The other calls `find` and compares the result with `std::string::npos`. The first shape is written out twice and the second five times, so the reader has to decode the string handling each time before reaching the wording that is being pinned.

The `npos` comparison is also a poor failure report. When `EXPECT_NE` fails on it, both sides are the same huge integer, which says nothing about the text. The present code makes up for that in three different ways: the cup loop uses `SCOPED_TRACE(text)`, the match count check appends `<< text`, and the league place check appends `<< p.position`. The last one never shows the summary, so someone who breaks an ordinal sees a number and has to rerun the test by hand to learn what was printed.

I want two small helpers in the anonymous namespace. `FirstLine` returns everything before the first newline, using the same `substr` and `find` expression as today. `HasText` takes the text and the wanted part and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Its condition is the same `find` against `npos`, so a check passes after the change exactly when it passes before.

A helper that returned a plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that the value was false, and each caller would still have to append the text. With an `AssertionResult` the message is built in one place. I print the wanted part through `testing::PrintToString`, which puts it in quotes and shows line breaks as `\n`. That matters here because several of the parts begin or end with a line break or carry two spaces of indentation, and those would be easy to miss in raw output.

It is tempting to go further and have the helper look for a whole line, adding the newlines around it itself. I am not doing that. The coins and league place searches have no leading newline today, while the outcome and match searches do. A whole-line helper would demand something about the start of the coins and place lines that these checks do not establish, and it would fit the search for two consecutive match lines badly. An exact substring keeps every expectation as it is.

The second awkward spot is the cup loop. The cases table holds the exit and the outcome, but the coins come from `c.exit == Exit::Champion ? 100 : 0` further down. That is a piece of the test data hidden in a condition, and it needs a comment beside it to explain why the zero is there. I would rather give each row a `coins` value: 100 for `Exit::Champion` and 0 for the other five. The comment about the zeros then belongs on that field, and the loop simply assigns `c.coins`.

Two rows show that the data does not move. For `Exit::Champion` the condition gives 100 today, so the test looks for "Coins earned: 100" followed by a newline; the new row holds 100 and leads to the same search. For `Exit::Final` the condition gives 0 and the test looks for "Coins earned: 0" with its newline; the new row holds 0, so the case where nothing is earned is still covered. The expected coins string is now built from the row instead of from `s.Coins`, which keeps the expectation tied to the table like the outcome is.

A failing example shows what improves. Suppose `ToText` wrote "11st" for place 11. Today the failure prints two equal `npos` values and then 11. With `HasText` it prints "England finished 11th.\n" in quotes, says that it is missing, and follows with the whole summary. The position number is no longer needed in the message, because the wanted part already names the place, and for position 0 that place is "unplaced".

The trace in the cup loop has to change as well. Since `HasText` already prints the summary, leaving `SCOPED_TRACE(text)` would print it twice for a failed search. What is still useful is knowing which of the six cases failed, so the trace becomes `c.outcome`, which is different in every row. The cost is that a failed header comparison in that loop no longer shows the rest of the summary. `EXPECT_EQ` still prints the actual first line next to the expected one, which is all that comparison looks at.

No new case is needed, since the set of things being checked is unchanged. The two header comparisons, the order and adjacency of the match lines, the outcomes, the coins, the result counts and the nine places all keep their exact strings. The helpers need only the string type that `DemoSummary.h` already brings in and the GoogleTest header, so the includes can stay as they are.

@@ -11,6 +11,21 @@
 namespace {
 
 using App::DemoSummary;
+
+// The text up to its first line break, which is left out.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Looks for the part exactly as given, spaces and line breaks included. A failure shows the part
+// and the whole text, so the checks need not print either.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:\n" << text;
+}
 
 // Only the place and the matches vary between league cases. A summary is a cup unless IsLeague is
 // set.
@@ -33,13 +48,15 @@
     const struct {
         Exit exit;
         const char* outcome;
+        // The zeros matter: the coins line must appear even when nothing was earned.
+        int coins;
     } cases[] = {
-        {Exit::Champion, "Germany won the cup!"},
-        {Exit::Final, "Germany lost the final."},
-        {Exit::SemiFinals, "Germany went out in the semi-finals."},
-        {Exit::QuarterFinals, "Germany went out in the quarter-finals."},
-        {Exit::RoundOf16, "Germany went out in the round of 16."},
-        {Exit::Groups, "Germany went out in the group stage."},
+        {Exit::Champion, "Germany won the cup!", 100},
+        {Exit::Final, "Germany lost the final.", 0},
+        {Exit::SemiFinals, "Germany went out in the semi-finals.", 0},
+        {Exit::QuarterFinals, "Germany went out in the quarter-finals.", 0},
+        {Exit::RoundOf16, "Germany went out in the round of 16.", 0},
+        {Exit::Groups, "Germany went out in the group stage.", 0},
     };
     for (const auto& c : cases) {
         DemoSummary s;
@@ -47,17 +64,15 @@
         s.TeamName = "Germany";
         s.TeamCount = 32;
         s.Exit = c.exit;
-        // The zero matters: the coins line must appear even when nothing was earned.
-        s.Coins = c.exit == Exit::Champion ? 100 : 0;
+        s.Coins = c.coins;
         s.Matches = {{"Germany", "Chile", 3, 1, true}, {"Peru", "Germany", 2, 2, false}};
         const std::string text = s.ToText();
-        SCOPED_TRACE(text);
-        EXPECT_EQ(text.substr(0, text.find('\n')),
-                  "World Cup (cup, 32 teams), playing as Germany, every match simulated:");
+        SCOPED_TRACE(c.outcome);
+        EXPECT_EQ(FirstLine(text), "World Cup (cup, 32 teams), playing as Germany, every match simulated:");
         // One search for both lines pins their order and that nothing stands between them.
-        EXPECT_NE(text.find("\n  Germany 3-1 Chile\n  Peru 2-2 Germany\n"), std::string::npos);
-        EXPECT_NE(text.find(std::string("\n  ") + c.outcome + "\n"), std::string::npos);
-        EXPECT_NE(text.find("Coins earned: " + std::to_string(s.Coins) + "\n"), std::string::npos);
+        EXPECT_TRUE(HasText(text, "\n  Germany 3-1 Chile\n  Peru 2-2 Germany\n"));
+        EXPECT_TRUE(HasText(text, std::string("\n  ") + c.outcome + "\n"));
+        EXPECT_TRUE(HasText(text, "Coins earned: " + std::to_string(c.coins) + "\n"));
     }
 }
 
@@ -67,7 +82,7 @@
     const std::vector<DemoSummary::MatchLine> matches = {
         {"England", "Spain", 2, 0, true}, {"Italy", "England", 3, 1, false}, {"England", "Chile", 1, 1, true}};
     const std::string text = League(2, matches).ToText();
-    EXPECT_NE(text.find("  3 matches: 1 won, 1 drawn, 1 lost.\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "  3 matches: 1 won, 1 drawn, 1 lost.\n"));
     // 11, 12 and 13 take "th" although they end in 1, 2 and 3, and place 0 means the team has
     // none.
     const struct {
@@ -75,9 +90,8 @@
         const char* place;
     } places[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {12, "12th"}, {13, "13th"}, {20, "20th"}, {0, "unplaced"}};
     for (const auto& p : places)
-        EXPECT_NE(League(p.position, {}).ToText().find(std::string("England finished ") + p.place + ".\n"),
-                  std::string::npos)
-            << p.position;
+        EXPECT_TRUE(HasText(League(p.position, {}).ToText(),
+                            std::string("England finished ") + p.place + ".\n"));
 }
 
 TEST(DemoSummary, MissingNamesStillReadAsASentence)
@@ -85,8 +99,7 @@
     DemoSummary s;
     // With nothing filled in, general words replace both names and the team count is left out of
     // the brackets.
-    const std::string text = s.ToText();
-    EXPECT_EQ(text.substr(0, text.find('\n')), "A tournament (cup), playing as Your team, every match simulated:");
+    EXPECT_EQ(FirstLine(s.ToText()), "A tournament (cup), playing as Your team, every match simulated:");
 }
 
 } // namespace
